The scene load benchmark measures one fixed scene of 10,000 objects in which every tenth child carries a component. Its single time cannot show whether load time grows in step with the number of objects, or how much of it goes into components and their fields. Please also measure a scene with a tenth of the objects, one with ten times as many, one whose children carry no components, and one where every child carries one. Report objects per second so the results can be compared. The existing parseAndBuild benchmark must keep its name and its scene.

The generator takes no parameters. Its outer loop runs to 100 groups, its inner loop to 99 children, and the condition `i % 10 == 0` decides which children get a `Marker`. The benchmark then reports an `objects` counter of 10000, which is typed in by hand and is right only because 100 groups of one parent and 99 children happen to make that number. One scene therefore gives one time, and that time mixes the cost of JSON parsing, object creation, field filling and reference resolution.

Two questions matter for a loader, and one data point answers neither. The first is how the time grows with the number of objects. Each child marker refers to its group by path and to the first marker by id, so a lookup that scans the roots would probably cost more per marker as groups are added, and at a single size that looks like any other constant cost. The second is how the time divides between plain objects and components with fields. That needs scenes of the same object count but different numbers of markers.

I give the generator a small `SceneShape` with two values, `groups` and `markerEvery`, whose defaults are today's 100 and 10. I leave the number of children per group fixed, but I name it `kChildrenPerGroup`, because the object counter now depends on it as well as the inner loop. The number of groups is the better size to vary, since it adds objects and distinct path targets together and keeps the tree at the same depth.

The simplest alternative is to put arguments directly on `parseAndBuild`. Google Benchmark appends arguments to the reported name, however, so results saved under the plain name would no longer line up with new ones. I prefer to move the measuring loop into a shared helper, `measureBuild`, and keep `parseAndBuild` as a thin function that passes the default shape. A second benchmark, `parseAndBuildShaped`, reads its shape from the benchmark arguments. The arguments are named, so the output says which number is the group count and which is the marker spacing.

With the default shape, the group loop still stops at 100, and the child condition still selects children 0, 10 and so on up to 90. That is ten child markers per group plus the group's own, or 1,100 markers in the scene. The generated text is the same as before for this shape, because the string pieces are untouched. The `objects` counter becomes 100 times (1 + 99), which is again 10000.

With `groups` at 10 and the same spacing, the scene has 1,000 objects and 110 markers; with 1000 groups it has 100,000 objects and 11,000 markers. The present lines cannot produce either scene, and a changed loop bound alone would leave the counter claiming 10000. With 100 groups and `markerEvery` at 1, all 9,900 children get a marker, so the scene holds 10,000 markers over the same 10,000 objects.

A spacing of zero means that no child has a marker. It needs its own check, because `i % 0` is undefined behaviour, so the condition tests `shape.markerEvery > 0` first. Groups keep their markers in that case, which leaves 100 in a scene of 100 groups. I state this in the comment on the generator, so nobody reads that variant as free of components. The id that child markers refer to belongs to group 0, so it is there for each registered shape.

The largest shape needs a look at the loader's limits. `kMaxSceneObjects` is 250,000, so 100,000 objects stay well below it, and the tree depth does not change with the group count. If some other limit did refuse the larger text, the loop should report the loader's error through the benchmark's skip path, which I still want to confirm by running that variant. I also set the items processed to iterations times objects, so each result carries a rate. That rate can be compared across sizes, which raw milliseconds cannot.

A benchmark has no assertions of its own, so the check is to run it and read the counters. `parseAndBuild` should still appear under its plain name with `objects` at 10000, and the four shaped runs should show 1,000, 100,000, 10,000 and 10,000 objects. None of them should be reported as skipped with an error. The two runs at 10,000 objects should differ in `bytes`, since only one of them writes child markers.

@@ -1,5 +1,6 @@
 // Parsing and building a generated scene of 10,000 objects, a tenth of them with components
-// whose fields hold numbers, texts, vectors and references by path and by id.
+// whose fields hold numbers, texts, vectors and references by path and by id; then the same
+// kind of scene with fewer and more objects, and with fewer and more components.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,22 +32,29 @@
     }
 };
 
-// 100 groups of 99 children, each group with a marker; every tenth child has one too, pointing
-// at its group by path and at the first group's marker by id.
-std::string generatedScene() {
+constexpr int kChildrenPerGroup = 99;
+
+struct SceneShape {
+    int groups = 100;
+    int markerEvery = 10;  // one child in this many has a marker; 0 for none
+};
+
+// Groups of children, each group with a marker; the children that `shape` picks have one too,
+// pointing at their group by path and at the first group's marker by id.
+std::string generatedScene(const SceneShape& shape) {
     std::string text = R"({"objects": [)";
-    for (int group = 0; group < 100; ++group) {
+    for (int group = 0; group < shape.groups; ++group) {
         const std::string name = "Group" + std::to_string(group);
         text += group > 0 ? "," : "";
         text += R"({"name": ")" + name + R"(", "tag": "Cars", "placement": {"position": [)" +
                 std::to_string(group) + R"(, 0, 5.5], "rotation": [0, 90, 0]}, "components": [)" +
                 R"({"class": "Marker")" + (group == 0 ? R"(, "id": "first")" : "") +
                 R"(, "fields": {"index": )" + std::to_string(group) + R"(}}], "children": [)";
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < kChildrenPerGroup; ++i) {
             text += i > 0 ? "," : "";
             text += R"({"name": "Item)" + std::to_string(i) +
                     R"(", "placement": {"position": [1.5, 2, 3], "scale": [1, 1, 1]})";
-            if (i % 10 == 0) {
+            if (shape.markerEvery > 0 && i % shape.markerEvery == 0) {
                 text += R"(, "components": [{"class": "Marker", "fields": {"index": )" +
                         std::to_string(i) + R"(, "weight": 2.5, "label": "item", )" +
                         R"("offset": [0, 1, 0], "next": ")" + name + R"(", "partner": "#first"}}])";
@@ -58,9 +66,9 @@
     return text + "]}";
 }
 
-void parseAndBuild(benchmark::State& state) {
+void measureBuild(benchmark::State& state, const SceneShape& shape) {
     componentRegistry().add<Marker>("Marker");
-    const std::string text = generatedScene();
+    const std::string text = generatedScene(shape);
     scene::TemplateLibrary templates(scene::defaultAssetsDirectory());
     for (auto _ : state) {
         Result<scene::Roots> roots = scene::parseScene(text, "generated.json", templates);
@@ -70,9 +78,28 @@
         }
         benchmark::DoNotOptimize(roots.value().data());
     }
-    state.counters["objects"] = 10000;
+    const int objects = shape.groups * (1 + kChildrenPerGroup);
+    state.counters["objects"] = objects;
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void parseAndBuild(benchmark::State& state) {
+    measureBuild(state, SceneShape{});
 }
 BENCHMARK(parseAndBuild)->Unit(benchmark::kMillisecond);
 
+// A tenth of the objects and ten times as many; then the usual number of objects with no
+// markers on the children and with one on every child.
+void parseAndBuildShaped(benchmark::State& state) {
+    measureBuild(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(parseAndBuildShaped)
+    ->ArgNames({"groups", "markerEvery"})
+    ->Args({10, 10})
+    ->Args({1000, 10})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
